The listener binds either the one address in `LISTEN_ADDRESS` or all IPv4 interfaces. A host that should serve, say, loopback and one internal address has to open every interface. Let `LISTEN_ADDRESS` also take several addresses separated by commas, with spaces around them ignored and a repeated address counted once. `0.0.0.0,::` should work as a pair. `StartListen` should succeed only if every listed address can be bound, and otherwise listen on none. The accept count and backlog apply to each address, and accept failures on one address must not stop another. An empty setting or a single address keeps its present meaning.

`StartListen` reads `SETTING_LISTEN_ADDRESS` as one text and passes the whole of it to `make_address`. An empty text leaves `address_v4::any()` in place. The result goes into one endpoint and one acceptor, which `m_pAcceptor` then owns. So the choice today is one address or everything on IPv4, and nothing between the two.

Take the value `127.0.0.1, 127.0.0.2` as an example. Under the present lines `make_address` rejects the whole string, the log gets "Listen address '127.0.0.1, 127.0.0.2' is not an address" with the reason, and `StartListen` returns false. Under the new lines the text yields two addresses, and each gets its own acceptor on `portNumber`. The tests I know of pass an `acceptCount` of 10, so this value gives ten outstanding accepts on each address, twenty in all.

A host could create one `CIOCPSocketListener` per address instead, but that does not fit. `LISTEN_ADDRESS` is a process-wide setting and `StartListen` has no address parameter, so two listeners would read the same value. Extending the setting's text keeps the signature as it is, and every existing caller compiles and behaves as before. A comma cannot occur in a plain IPv4 or IPv6 literal, so no single address that works now is read differently.

The single acceptor is wired into more than `StartListen`. `AcceptLocked` starts accepts on `m_pAcceptor`, `OnAccept` tests it to learn whether the listener was stopped, and `StopLocked` closes it. With several acceptors, each accept chain has to know which one it belongs to, because a finished accept must be replaced on the same address. I therefore pass the acceptor's holder through the handlers and keep the holders in a vector, whose emptiness means "not listening".

The retry timer needs the same treatment, and this is the least obvious part. `m_pRetryTimer` is shared, and calling `expires_after` on it cancels a wait that is still pending. The cancelled handler sees an error and returns without calling `AcceptLocked`. Suppose the process runs out of descriptors and accepts fail on both addresses within 100 ms. With one shared timer, the second address would replace the first address's wait, and the first address could be left with no outstanding accept at all. A timer beside each acceptor rules that out.

Within one address, a later failure still replaces an earlier wait, exactly as happens now. That can lower the number of outstanding accepts after a burst of failures, but the last wait survives and restarts an accept, so the address keeps serving. I leave that behaviour alone, because it has nothing to do with how many addresses there are.

Moving the timer has a useful side effect. The present code creates `m_pRetryTimer` once, on whichever `m_pIo` is current, and `StopLocked` only cancels it. A later start on a different completion port would therefore reuse a timer bound to the earlier one. A timer created together with its acceptor always belongs to the same io_context as that acceptor.

The holder is a `shared_ptr`, since pending handlers have to refer to it safely after `StopLocked` clears the vector. Whether an address is still served is answered by `m_Acceptor.is_open()`, read under `m_Mutex` like everything else there. One narrow race changes as a result. If an accept succeeds but its handler runs only after a restart, the present test sees the new acceptor and carries on with the socket. The new test sees the old acceptor closed and drops the socket, which is what a plain stop already does to such a socket.

For parsing, I split at commas and strip spaces around each entry, since people naturally write a space after a comma. A single address with spaces around it therefore becomes valid too. An entry that is empty after stripping remains an error. `127.0.0.1,` fails today and still fails, now with '' as the offending entry, because a stray comma more likely means a forgotten address than an intention. Only a completely empty setting means all interfaces.

A repeated address is kept once. Without that, the second bind of the same address and port would most likely fail with "address in use", because the first socket is already listening, and a harmless repetition would prevent the start. Comparing parsed addresses rather than texts also catches two spellings of the same IPv6 address.

The pair `0.0.0.0,::` needs care. On a typical Linux system, a socket bound to `::` also claims the port for IPv4, so it conflicts with the one on `0.0.0.0`. When more than one address remains, I set `v6_only` on the `::` acceptor before binding. I restrict this to the unspecified address, because specific IPv6 addresses do not have the conflict. A lone `::` gets no such option and keeps the system's default, so a host relying on dual-stack behaviour sees no difference.

If any address fails to open, bind or listen, `StartListen` logs the existing "Cannot listen on" line for that address and returns false. The acceptors opened so far live only in a local vector, so they close when it goes out of scope, and no accept has been started on them. A peer that connects to the first address in that short interval loses its connection, which I accept. The alternative, listening on whatever subset works, would make `true` ambiguous and hide a misconfigured address.

If an exception comes later, while accepts are being started, the holders are already in `m_Listening`, and the existing `catch` calls `StopLocked`, which closes all of them. `StopLocked` still returns false when nothing was listening and true otherwise, so `StopListen` keeps its result however many addresses there are.

A test should set `LISTEN_ADDRESS` to `127.0.0.1, 127.0.0.2`, start the listener, connect to both addresses and expect an acceptance from each, then stop and expect both to refuse connections. Another should give `127.0.0.1,127.0.0.1` and expect success. A third should occupy the port on the second address, expect `StartListen` to return false, and check that the first address refuses connections as well. `127.0.0.1,` and `127.0.0.1,nonsense` should both return false. The `0.0.0.0,::` case is worth covering where the machine has IPv6, and skipping elsewhere.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace LNK
 {
@@ -31,6 +33,47 @@
 // another protocol, or are noise in front of a frame. The first kind waits for an answer, the
 // second keeps coming: what arrived is handed over once the peer pauses this long.
 constexpr std::chrono::milliseconds kNoiseQuiet(200);
+
+// One address the listener listens on. Each has its own pause after a failed accept: a failure on
+// one address must not replace the retry another one waits for.
+struct SListening
+{
+    explicit SListening(boost::asio::io_context &io) : m_Acceptor(io), m_RetryTimer(io)
+    {
+    }
+    boost::asio::ip::tcp::acceptor m_Acceptor; // closed once the listener stopped
+    boost::asio::steady_timer m_RetryTimer;
+};
+
+// The addresses in the text of LISTEN_ADDRESS: one, or several separated by commas, spaces around
+// them ignored; one named twice counts once. An empty text means all (IPv4) interfaces. false when
+// an entry is not an address: the entry in bad, the reason in error.
+bool ParseListenAddresses(const std::string &text, std::vector<boost::asio::ip::address> &addresses,
+                          std::string &bad, boost::system::error_code &error)
+{
+    if (text.empty())
+    {
+        addresses.push_back(boost::asio::ip::address_v4::any());
+        return true;
+    }
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const boost::asio::ip::address address = boost::asio::ip::make_address(entry, error);
+        if (error)
+        {
+            bad = entry;
+            return false;
+        }
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        begin = end + 1;
+    }
+    return true;
+}
 
 // One accepted socket while the listener waits for its first frame.
 struct SFirstRead
@@ -89,8 +132,7 @@
 
     std::weak_ptr<IIOCPSocketListenerNotify> m_Notify;
     std::mutex m_Mutex; // guards everything below
-    std::unique_ptr<boost::asio::ip::tcp::acceptor> m_pAcceptor;
-    std::unique_ptr<boost::asio::steady_timer> m_pRetryTimer;
+    std::vector<std::shared_ptr<SListening>> m_Listening; // empty: not listening
     boost::asio::io_context *m_pIo = nullptr;
     size_t m_nFirstRead = FIRST_READ_SIZE;
     size_t m_nMaxFirst = DEFAULT_FIRST_FRAME_MAX_BYTES;
@@ -107,25 +149,27 @@
     Tamrin::CLogRateLimit m_MemoryLog{kRead, ILogging::eError,
                                       "Connection not accepted: no memory for its first frame"};
 
-    void AcceptLocked()
-    {
-        if (!m_pAcceptor)
+    void AcceptLocked(const std::shared_ptr<SListening> &listening)
+    {
+        if (!listening->m_Acceptor.is_open())
             return;
         auto socket = std::make_shared<TcpSocket>(*m_pIo);
-        m_pAcceptor->async_accept(
-            *socket, [self = shared_from_this(), socket](const boost::system::error_code &error) {
-                self->OnAccept(socket, error);
+        listening->m_Acceptor.async_accept(
+            *socket, [self = shared_from_this(), listening,
+                      socket](const boost::system::error_code &error) {
+                self->OnAccept(listening, socket, error);
             });
     }
 
-    void OnAccept(const TcpSocketPtr &socket, const boost::system::error_code &error)
+    void OnAccept(const std::shared_ptr<SListening> &listening, const TcpSocketPtr &socket,
+                  const boost::system::error_code &error)
     {
         std::shared_ptr<SFirstRead> refused;
         ERoom room = ERoom::eGiven;
         try
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (!m_pAcceptor)
+            if (!listening->m_Acceptor.is_open())
                 return;
             if (error)
             {
@@ -134,19 +178,17 @@
                 detail::LogText(kAccept, ILogging::eError,
                                 fmt::format("Accept failed: {}", error.message()));
                 // Out of descriptors and the like: try again a little later rather than spin.
-                if (!m_pRetryTimer)
-                    m_pRetryTimer = std::make_unique<boost::asio::steady_timer>(*m_pIo);
-                m_pRetryTimer->expires_after(std::chrono::milliseconds(100));
-                m_pRetryTimer->async_wait(
-                    [self = shared_from_this()](const boost::system::error_code &e) {
+                listening->m_RetryTimer.expires_after(std::chrono::milliseconds(100));
+                listening->m_RetryTimer.async_wait(
+                    [self = shared_from_this(), listening](const boost::system::error_code &e) {
                         if (e)
                             return;
                         std::lock_guard<std::mutex> relock(self->m_Mutex);
-                        self->AcceptLocked();
+                        self->AcceptLocked(listening);
                     });
                 return;
             }
-            AcceptLocked();
+            AcceptLocked(listening);
             detail::SetSocketOptions(*socket);
             auto reading = std::make_shared<SFirstRead>(socket);
             std::unique_lock<std::mutex> readLock(reading->m_Mutex);
@@ -442,13 +484,15 @@
 
     bool StopLocked()
     {
-        if (!m_pAcceptor)
+        if (m_Listening.empty())
             return false;
         boost::system::error_code ignored;
-        m_pAcceptor->close(ignored);
-        m_pAcceptor.reset();
-        if (m_pRetryTimer)
-            m_pRetryTimer->cancel(ignored);
+        for (const auto &listening : m_Listening)
+        {
+            listening->m_Acceptor.close(ignored);
+            listening->m_RetryTimer.cancel(ignored);
+        }
+        m_Listening.clear();
         for (const auto &reading : m_Reading)
         {
             std::lock_guard<std::mutex> lock(reading->m_Mutex);
@@ -503,39 +547,49 @@
             SETTING_FIRST_FRAME_TOTAL_BYTES, DEFAULT_FIRST_FRAME_TOTAL_BYTES));
 
         boost::system::error_code error;
-        boost::asio::ip::address address = boost::asio::ip::address_v4::any();
-        const std::string text = Tamrin::GetSettingText(SETTING_LISTEN_ADDRESS, "");
-        if (!text.empty())
-        {
-            address = boost::asio::ip::make_address(text, error);
+        std::vector<boost::asio::ip::address> addresses;
+        std::string bad;
+        if (!ParseListenAddresses(Tamrin::GetSettingText(SETTING_LISTEN_ADDRESS, ""), addresses,
+                                  bad, error))
+        {
+            detail::LogText(
+                kListen, ILogging::eError,
+                fmt::format("Listen address '{}' is not an address: {}", bad, error.message()));
+            return false;
+        }
+        // All addresses or none: those opened before one that fails are closed with this vector.
+        std::vector<std::shared_ptr<SListening>> opened;
+        for (const auto &address : addresses)
+        {
+            const boost::asio::ip::tcp::endpoint endpoint(address, portNumber);
+            auto listening = std::make_shared<SListening>(*m_pImpl->m_pIo);
+            auto &acceptor = listening->m_Acceptor;
+            acceptor.open(endpoint.protocol(), error);
+            if (!error)
+                acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+            // Beside other addresses "::" takes IPv6 peers only; it would claim the port for IPv4
+            // as well, and "0.0.0.0,::" could not be bound.
+            if (!error && addresses.size() > 1 && address.is_v6() && address.is_unspecified())
+                acceptor.set_option(boost::asio::ip::v6_only(true), error);
+            if (!error)
+                acceptor.bind(endpoint, error);
+            if (!error)
+                acceptor.listen(
+                    backlog > 0 ? backlog : boost::asio::socket_base::max_listen_connections,
+                    error);
             if (error)
             {
                 detail::LogText(kListen, ILogging::eError,
-                                fmt::format("Listen address '{}' is not an address: {}", text,
-                                            error.message()));
+                                fmt::format("Cannot listen on {}:{}: {}", address.to_string(),
+                                            portNumber, error.message()));
                 return false;
             }
-        }
-        const boost::asio::ip::tcp::endpoint endpoint(address, portNumber);
-        auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(*m_pImpl->m_pIo);
-        acceptor->open(endpoint.protocol(), error);
-        if (!error)
-            acceptor->set_option(boost::asio::socket_base::reuse_address(true), error);
-        if (!error)
-            acceptor->bind(endpoint, error);
-        if (!error)
-            acceptor->listen(
-                backlog > 0 ? backlog : boost::asio::socket_base::max_listen_connections, error);
-        if (error)
-        {
-            detail::LogText(kListen, ILogging::eError,
-                            fmt::format("Cannot listen on {}:{}: {}", address.to_string(),
-                                        portNumber, error.message()));
-            return false;
-        }
-        m_pImpl->m_pAcceptor = std::move(acceptor);
-        for (unsigned i = 0; i < (acceptCount == 0 ? 1u : acceptCount); ++i)
-            m_pImpl->AcceptLocked();
+            opened.push_back(std::move(listening));
+        }
+        m_pImpl->m_Listening = std::move(opened);
+        for (const auto &listening : m_pImpl->m_Listening)
+            for (unsigned i = 0; i < (acceptCount == 0 ? 1u : acceptCount); ++i)
+                m_pImpl->AcceptLocked(listening);
         return true;
     }
     catch (const std::exception &e)
